The mirror tests have no case where an install succeeds although no single server holds every stored object. Partly filled mirrors are a realistic situation, and together they can still hold the whole release. Please cover an install from three servers that each hold a different third of the objects. It should check the installed content, how many downloads each server served, and the reported bytes.

The check just above the place for the new case adds up the bytes of two entries in `result.mirrors` and compares the sum with `result.bytesDownloaded`. That covers two servers sharing one run. What I want to pin down is stronger: the release is complete only across the servers, so a download worker cannot settle on one of them and finish there. In this program `WorkerMirrors::moveOn` goes to the next server, and after the last one to the first again. An install from partial servers depends on that wrap, so it deserves a case that cannot pass without it.

The simplest setup would remove one object from the first server and a different one from the second. I decide against it because its outcome depends on timing. If the worker that takes the second missing object is still on the first server, it gets the object at once and never has to go back. Splitting all the objects into disjoint shares removes that dependence, because each object then has exactly one server that can deliver it. I use three servers rather than two so that some downloads have to get past two misses.

The split belongs in a small helper next to `objectsOf`, which returns a folder's objects sorted. The copied server folders differ only in their leading path, so the same index names the same object in each of them. `keepShare(folder, share, shares)` deletes every object whose index modulo `shares` is not `share`. It touches only stored objects, so the pointer and the other documents stay on all three servers and the case is about downloads alone. The third server has to be filled from the first before any share is cut, otherwise it would start out incomplete.

With 30 objects and three shares, the first server keeps indexes 0, 3, 6 and so on, which is ten objects, and the other two keep ten each. Take the object at index 2: a worker on the first server misses there and on the second, then gets it from the third. Take index 0 with a worker on the second server: it misses on the second and the third, then has to wrap round to the first. Today neither path is forced by a case that expects success. With the new case, a client that stopped at the end of the list would probably fail the install.

The request counts can be exact here, ten per server, because the worker schedule cannot change who serves what. A range would hide a download credited to the wrong server. The case asserts the count of 30 before cutting, so a change in how the release is cut shows up as that and not as a puzzling share. It also compares the installed tree with the source content and sums the bytes over all reported servers against `bytesDownloaded`, so that misses are not counted as received content. The sync code itself needs no change; I expect it to pass as it stands, but that still has to be confirmed by running the case.

@@ -37,6 +37,16 @@
   }
   std::sort(objects.begin(), objects.end());
   return objects;
+}
+
+// Leaves a server folder only the stored objects of one share out of
+// `shares`: copies of one release cut to different shares have no object in
+// common, and all the shares together hold every object.
+void keepShare(const std::string& folder, std::size_t share, std::size_t shares) {
+  const std::vector<std::string> objects = objectsOf(folder);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i % shares != share) fs::remove(objects[i]);
+  }
 }
 
 std::string closedServer() { return "http://127.0.0.1:" + std::to_string(freePort()); }
@@ -125,6 +135,28 @@
   EXPECT_GE(requestsOf(result, first.url()), 1u);
   EXPECT_GE(requestsOf(result, second.url()), 2u);
   EXPECT_EQ(result.mirrors[0].bytes + result.mirrors[1].bytes, result.bytesDownloaded);
+}
+
+TEST_F(SyncMirrors, ServersThatEachHoldAThirdOfTheObjectsInstallTogether) {
+  ReleaseServer third;
+  ASSERT_TRUE(third.ok()) << third.error();
+  copyTree(first.folder(), third.folder());
+  ASSERT_EQ(objectsOf(third.folder()).size(), 30u);
+  const std::vector<const ReleaseServer*> servers = {&first, &second, &third};
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    keepShare(servers[i]->folder(), i, servers.size());
+    urls.push_back(servers[i]->url());
+  }
+  const SyncResult result = sync(optionsFor(work.file("i"), urls));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(differences(treeOf(content), installedContent(work.file("i"))), "");
+  // Only one server can serve each object, so the counts are exact however
+  // the workers share the downloads out.
+  for (const std::string& url : urls) EXPECT_EQ(requestsOf(result, url), 10u) << url;
+  std::uint64_t bytes = 0;
+  for (const MirrorUse& use : result.mirrors) bytes += use.bytes;
+  EXPECT_EQ(bytes, result.bytesDownloaded);
 }
 
 TEST_F(SyncMirrors, StaleOrForgedPointerNeverWinsOverANewerVerifiedOne) {
